Starting and stopping sounds does more work on the calling thread than it needs to. Finding a channel walks the held voices again for each idle channel it tests. Restarting a voice gives up its channel and then searches for another. Halting goes through the mixer even when the voice's sound has already ended. A sound played once at zero volume is still decoded and takes a channel. Make these paths cheaper without changing what is heard. A sound played once that rounds to silence should cost next to nothing, so its file is decoded only when an audible play needs it.

The cost sits in the calls the game makes whenever a sound begins or ends. Both `startVoice` and `playOnce` go through `freeChannel`, and `startVoice` also goes through `stopVoice`. None of these is slow with a handful of sounds. However, they run on the caller's thread, which is probably the one that draws the window, and their cost grows with the number of voices and channels.

`freeChannel` has the worst growth. For every channel that `Mix_Playing` reports as idle, it runs `std::any_of` over `voices_` to see whether some voice still holds that channel. A voice keeps its entry after a non-looping sound has run out, because only `stopVoice` erases it. Channels that are idle but held are therefore a normal state, and each of them costs another walk through the map's nodes.

Take 16 channels, all held by voices whose sounds have ended, with the voices in the same order as their channels. The present loop makes 16 `Mix_Playing` calls and visits 1 + 2 + ... + 16 = 136 map entries before it doubles the channels and returns 16. If I collect the held channels first, the same call visits 16 entries, gets a mask with the low 16 bits set, makes no `Mix_Playing` call, and still returns 16 after doubling.

The mask is a `std::uint64_t` that covers 64 channels at a time, so `freeChannel` walks `voices_` once per block of 64. A `std::vector<bool>` sized to the channel count would need only one walk in total, but it would allocate on each call, which is a poor trade in a path meant to be cheap. A list of free channels kept up to date as a member would be faster still, but it would have to be declared in the class. It would also need to learn when a sound ends on its own, which the mixer reports through a callback on the audio thread.

The order of the search has to stay as it is, so that the result is still the lowest channel that is neither held nor playing. I go through the blocks in ascending order and through the channels inside each block in ascending order, and the last block is cut off at `count`. Testing the mask bit before `Mix_Playing` changes only which check runs first. There is one case where the new loop does slightly more: when every channel is playing, the present code never looks at `voices_`, while the new code walks it once per block. I accept that, because the walk is short and the quadratic case disappears.

Restarting a voice is the second waste. `startVoice` calls `stopVoice`, which looks the voice up, halts its channel and erases the map node. It then searches for a channel and creates the node again through `voices_[voice]`. Yet the voice has just had a perfectly good channel that nobody else may use. I want to keep that channel and the entry, and run the search only for a voice that holds nothing.

With voice 7 on channel 3, `startVoice(7, file, 0.5f, true)` now halts channel 3, frees the node, searches, and allocates a node again for whichever channel comes first. Afterwards it halts channel 3 if it is still playing, sets its volume to 64 and plays the new chunk there. The volume is the same in both cases, since `mixerVolume(0.5f)` truncates 64.5 to 64. The channel number may differ from the one the present code picks, but it is an internal detail that the interface of `AudioBackend` never exposes.

A single `lower_bound` serves as both the lookup and the hint for `insert_or_assign`, so a new voice does not search the map twice either. The iterator stays valid in between, because neither `chunk` nor `freeChannel` modifies `voices_`. The failure paths need care: today the voice is already gone from the map when a file does not decode or `Mix_PlayChannel` fails. Since the entry now survives the halt, both of those returns have to erase it if the voice was held, otherwise a dead entry would keep a channel reserved.

I keep the halt ahead of `chunk` and `Mix_Volume`, even though `Mix_PlayChannel` would replace the old sound by itself. Decoding a new file can take a while, and the old sound should not go on during it. Setting the volume first would also briefly change the level of the old sound. What can go is the halt on a channel that has already finished. `Mix_HaltChannel` takes the mixer's audio lock and can wait for the audio thread, whereas `Mix_Playing` is a plain query. A held channel is never lent, so if it is idle at the check, nothing else can start there before the call is over. `stopVoice` gains from the same helper.

The last case is `playOnce` with a volume that `mixerVolume` turns into 0, as when effects are muted. Such a sound is decoded if it is new and then occupies a channel for its whole length, which can even force the channels to double. A sound played once has no voice, so nobody can turn it up later, and returning before `chunk` loses nothing audible. The visible consequence is that the file is decoded at its first audible play instead.

`startVoice` must not take that shortcut. A voice started at 0 can be raised through `setVoiceVolume` and has to be running by then, so it plays silently as before. The threshold in `playOnce` is the rounded mixer level and not the float: 0.003f gives 0 and returns, while 0.004f gives 1 and plays.

A test on SDL's dummy audio driver could pin most of this down. It should restart a voice and find one channel playing, start a voice with a file that does not decode and then find its channel available again, and hold more voices than there are channels to check that every sound still gets a channel of its own. It should also play once at 0 and see no channel taken, then start a voice at 0 and see one taken. The block boundary deserves a case with more than 64 held voices, because that is where an error in the mask offset would show.

@@ -7,12 +7,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace haulroad::present {
 namespace {
 
 constexpr int kFirstChannels = 16;
+constexpr int kMaskChannels = 64;  // channels that one mask of heldChannels covers
 
 // The sound libraries under SDL (ALSA's above all, PulseAudio's and JACK's too) write their own
 // complaints straight to the process's standard error while a device is looked for: eight lines
@@ -43,6 +45,23 @@
 int mixerVolume(float volume) {
     if (!(volume > 0)) return 0;  // also NaN
     return static_cast<int>(std::min(volume, 1.0f) * MIX_MAX_VOLUME + 0.5f);
+}
+
+// Halting takes the mixer's audio lock and may wait for the audio thread; a channel whose sound
+// has already ended is spared that.
+void haltIfPlaying(int channel) {
+    if (Mix_Playing(channel)) Mix_HaltChannel(channel);
+}
+
+// Which of the kMaskChannels channels from `first` on are held by a voice: bit 0 is `first`.
+template <typename Voices>
+std::uint64_t heldChannels(const Voices& voices, int first) {
+    std::uint64_t mask = 0;
+    for (const auto& [voice, held] : voices) {
+        const int bit = held.channel - first;
+        if (bit >= 0 && bit < kMaskChannels) mask |= std::uint64_t{1} << bit;
+    }
+    return mask;
 }
 
 }  // namespace
@@ -79,11 +98,14 @@
 
 int AudioOutput::freeChannel() {
     const int count = Mix_AllocateChannels(-1);
-    for (int ch = 0; ch < count; ++ch) {
-        if (Mix_Playing(ch)) continue;
-        const bool held = std::any_of(voices_.begin(), voices_.end(),
-                                      [ch](const auto& v) { return v.second.channel == ch; });
-        if (!held) return ch;
+    // The voices are walked once per block of channels, not once per idle channel.
+    for (int first = 0; first < count; first += kMaskChannels) {
+        const std::uint64_t mask = heldChannels(voices_, first);
+        const int end = std::min(first + kMaskChannels, count);
+        for (int ch = first; ch < end; ++ch) {
+            const bool held = ((mask >> (ch - first)) & 1) != 0;
+            if (!held && !Mix_Playing(ch)) return ch;
+        }
     }
     Mix_AllocateChannels(count * 2);
     return count;
@@ -91,20 +113,30 @@
 
 void AudioOutput::startVoice(Voice voice, const std::filesystem::path& file, float volume, bool loop) {
     if (!open_) return;
-    stopVoice(voice);
+    // A voice that already holds a channel starts again on it, without a search for another.
+    const auto it = voices_.lower_bound(voice);
+    const bool held = it != voices_.end() && it->first == voice;
+    // Silent before the new file is decoded, which can take a while.
+    if (held) haltIfPlaying(it->second.channel);
     Mix_Chunk* c = chunk(file);
-    if (!c) return;
-    const int ch = freeChannel();
+    if (!c) {
+        if (held) voices_.erase(it);
+        return;
+    }
+    const int ch = held ? it->second.channel : freeChannel();
     Mix_Volume(ch, mixerVolume(volume));
-    if (Mix_PlayChannel(ch, c, loop ? -1 : 0) < 0) return;
-    voices_[voice] = {ch, c};
+    if (Mix_PlayChannel(ch, c, loop ? -1 : 0) < 0) {
+        if (held) voices_.erase(it);
+        return;
+    }
+    voices_.insert_or_assign(it, voice, Held{ch, c});
 }
 
 void AudioOutput::stopVoice(Voice voice) {
     auto it = voices_.find(voice);
     if (it == voices_.end()) return;
     // A held channel is never lent (freeChannel), so whatever plays there is this voice's.
-    Mix_HaltChannel(it->second.channel);
+    haltIfPlaying(it->second.channel);
     voices_.erase(it);
 }
 
@@ -115,10 +147,13 @@
 
 void AudioOutput::playOnce(const std::filesystem::path& file, float volume) {
     if (!open_) return;
+    // No voice can turn this sound up later, so a silent one needs neither decoding nor a channel.
+    const int level = mixerVolume(volume);
+    if (level == 0) return;
     Mix_Chunk* c = chunk(file);
     if (!c) return;
     const int ch = freeChannel();
-    Mix_Volume(ch, mixerVolume(volume));
+    Mix_Volume(ch, level);
     Mix_PlayChannel(ch, c, 0);
 }
 
